In the add-device dialog, nearby devices that carry the same name produce rows with the same text, so the user cannot know which one a tap will pair with. A device whose name is blank gets a row with nothing to read.

Rows of namesakes should also show the device's model, or its address where the model does not settle it. A nameless device should be called by its model or address. If a pairing started from a row fails, the error message should use that row's wording. Rows with a name of their own should read as they do today.

The rows of the dialog come from `AddDeviceModel::candidates()`, which gives each device a fingerprint, an alias and an icon name. The only text meant for reading is `isolatePeerText(device.alias)`. The alias is whatever the other device calls itself, and nothing in these lines compares it with the aliases of the other candidates.

Take two candidates with the alias "Webcam" and the fingerprints "a1" and "b2". Both rows get the same isolated "Webcam", and if the device types match, the icons match too. The fingerprint does differ, and `pairWith` uses it correctly, but the user has no way to see which row carries which fingerprint. This matters more here than in an ordinary list, because `pairWith` passes `false` for `confirm`: the tap itself is the confirmation.

The second weak case is an alias that is empty or consists of spaces. Such a row has an icon and no readable text. It is the same problem in a stronger form, since the row does not identify the device at all.

`Device` already holds what is needed to tell them apart: an optional `deviceModel` and an `ip`. The model means more to a person than an address, so I want it first, and the address only where the model is absent or shared. Showing both in every row would be simpler to write, but it would clutter the usual list in which each name occurs once. A label therefore has to depend on the whole list and not on one device.

That dependence suggests a small helper, `RowLabels`, which is built from the candidate list and then asked for the label of one device. It records which fingerprints use each name, and which use each pair of name and model. I count fingerprints rather than entries because the nearby list is keyed by IP address, so one device could probably appear at two addresses. Such a device is not its own namesake, and a tap on either entry selects the first match for that fingerprint anyway.

For comparing names, exact equality is too strict. "Webcam", "webcam" and "Webcam" with a trailing space look practically the same in a list. `comparableText` drops invisible format characters, applies compatibility normalization, collapses white space and folds case. The result serves only as a key, and the row still shows the text that the peer sent. If the comparison is occasionally too generous, the cost is one extra detail in a row, which is harmless.

A nameless device needs a substitute before names are counted, not after. Suppose one device has a blank alias and the model "Model A", while another calls itself "Model A". If I chose the substitute only when building the text, both rows would read "Model A". `shownName` therefore picks the alias, else the model, else the address, and the counting works on that choice. When the model already serves as the name, or merely repeats it, it adds nothing as a detail, so the address is used instead.

Some values make the rule concrete. Two devices named "Webcam" with the models "Model A" and "Model B" both read "Webcam" today; they will read "Webcam (Model A)" and "Webcam (Model B)". If a third "Webcam" joins, also of "Model A", then both devices of that model get the address after the model, as in "Webcam (Model A, " followed by the `ip` and a closing parenthesis, while the "Model B" row stays short. A "Webcam" without a model, next to a namesake, gets only its address in the parentheses.

The model is peer text just like the alias, so it needs the same isolation. I isolate the name, the model and the address separately, so that direction marks in one part cannot reorder the parentheses or the comma around it. The parts are joined with the form of `arg` that takes both strings in one call. It substitutes them together, so a peer name that contains "%2" is not treated as a placeholder. A device whose name nobody shares still gets exactly `isolatePeerText` of its alias.

The failure message has the same ambiguity. `runPairing` copies `device.alias` and shows it after the dialog has been closed, so a failure with one of two "Webcam" devices does not say which one it concerns. I want the message to repeat the row's label, and `runPairing` will therefore take the label as a by-value parameter. That also removes the local copy of the alias, which exists only because the device is moved into `pairWithDevice`.

`startPairing` has to keep its signature, because the address dialog calls it with a device and `true`. It has no list to compare with, so it passes the isolated alias and its message reads as before. It must compute that label before it moves the device. Doing both inside one argument list would leave the order of evaluation open. `pairWith`, in contrast, builds the label from `candidates_` and detaches `runPairing` itself, with the same logger and the same "Pairing" text that `startPairing` uses.

In `pairWith` the label has to be taken before `close()`, for the reason the existing comment gives for the container and the device: nothing after the close should depend on the model or its list. The label is a plain `QString` by then, and the coroutine holds its own copy in its frame, so the temporary `RowLabels` can go away at once.

The change signal needs no new condition. `rebuild` emits `candidatesChanged` when the list differs, and `Device` equality compares every member, including the model and the address. Since the labels derive from that list alone, no label can change without the signal. This also covers a namesake that arrives or leaves and thereby changes the label of another row. I keep the labels computed in `candidates()` rather than stored, since a stored copy would need a new member and could fall out of step. The cost is two short passes over the list per read.

Tests should pin down a unique name that stays exactly as it is, two namesakes with different models, two with the same model, and one without a model. They should also cover names that differ only in case or spacing, a blank alias with and without a model, and a nameless device whose model equals another device's name. One more case should place the same fingerprint at two addresses and expect the plain name for both entries. What still has to be checked is the width of the row, because the longer text is probably elided in a narrow dialog, and the detail at its end is the part that matters.

@@ -1,7 +1,8 @@
 /*
  * Lists the nearby devices that are not yet paired and starts a scan or a pairing from them. A
  * change in the nearby or the paired devices runs rebuild, which recomputes the list and signals
- * only real differences. Pairing and the address dialog run as detached tasks that use the
+ * only real differences. Rows are labelled by name; where devices share one, their model or address
+ * is added to tell them apart. Pairing and the address dialog run as detached tasks that use the
  * container or the navigator and not the model, because the model's own dialog is closed first.
  * Without a container, the model stays empty and its actions do nothing.
  */
@@ -21,9 +22,12 @@
 #include "ui/common/snack_bars.h"
 #include "ui/shell/navigator.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -31,21 +35,81 @@
     return Logger(QStringLiteral("UI"));
 }
 
-// The device is taken by value so that it lives in the coroutine's frame across the wait; the
-// container is a reference and has to outlive the pairing.
-QCoro::Task<> runPairing(AppContainer &container, Device device, bool confirm) {
+// A text as a reader would compare it: without invisible format characters, and with compatible
+// letter forms, white space and letter case made equal. Only a key, never shown.
+QString comparableText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    return visible.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Empty when the device did not tell its model.
+QString modelKey(const Device &device) {
+    return comparableText(device.deviceModel.value_or(QString()));
+}
+
+// The alias, or for a device with a blank one its model, or else its address.
+const QString &shownName(const Device &device) {
+    if (!comparableText(device.alias).isEmpty())
+        return device.alias;
+    if (!modelKey(device).isEmpty())
+        return *device.deviceModel;
+    return device.ip;
+}
+
+// Labels the devices of one list so that namesakes can be told apart. Two "Webcam" of the models A
+// and B become "Webcam (A)" and "Webcam (B)"; where the model is missing or shared as well, the
+// address is added. Fingerprints are counted and not entries, because one device seen at two
+// addresses is not its own namesake.
+class RowLabels {
+public:
+    explicit RowLabels(const QList<Device> &devices) {
+        for (const Device &device : devices) {
+            const QString name = comparableText(shownName(device));
+            byName_[name].insert(device.fingerprint);
+            byNameAndModel_[std::pair(name, modelKey(device))].insert(device.fingerprint);
+        }
+    }
+
+    // Every part is isolated on its own, so none can reorder the punctuation between them.
+    QString of(const Device &device) const {
+        const QString name = isolatePeerText(shownName(device));
+        const QString key = comparableText(shownName(device));
+        if (byName_.value(key).size() < 2)
+            return name;
+        const QString model = modelKey(device);
+        // A model that only repeats the name tells the reader nothing new.
+        const bool modelHelps = !model.isEmpty() && model != key;
+        QStringList details;
+        if (modelHelps)
+            details.append(isolatePeerText(*device.deviceModel));
+        if (!modelHelps || byNameAndModel_.value(std::pair(key, model)).size() > 1)
+            details.append(isolatePeerText(device.ip));
+        // One arg() call for both, so that a "%2" in a peer's name is not taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    }
+
+private:
+    QHash<QString, QSet<QString>> byName_;
+    QHash<std::pair<QString, QString>, QSet<QString>> byNameAndModel_;
+};
+
+// The device and the label are taken by value so that they live in the coroutine's frame across the
+// wait; the container is a reference and has to outlive the pairing. The label is what the error
+// message calls the device, already isolated.
+QCoro::Task<> runPairing(AppContainer &container, Device device, bool confirm, QString label) {
     // The messenger may be gone by the time the pairing fails, hence the guarded pointer.
     QPointer<SnackBarMessenger> snackBars(&container.get<SnackBarMessenger>());
-    // Copied now because the device is moved away in the call below, and the error message still
-    // needs its name.
-    const QString name = device.alias;
     try {
         co_await container.get<PairingClient>().pairWithDevice(std::move(device), confirm);
     } catch (...) {
         uiLog().warning(QStringLiteral("Pairing failed: ") + errorText(std::current_exception()));
         if (snackBars)
             snackBars->showErrorSnackBar(
-                currentTranslations().pairing().couldNotPairWith({.deviceName = isolatePeerText(name)}));
+                currentTranslations().pairing().couldNotPairWith({.deviceName = label}));
     }
 }
 
@@ -69,7 +133,10 @@
 }
 
 void startPairing(AppContainer &container, Device device, bool confirm) {
-    detachTask(runPairing(container, std::move(device), confirm), uiLog(), QStringLiteral("Pairing"));
+    // Made before the call, which moves the device away.
+    const QString label = isolatePeerText(device.alias);
+    detachTask(runPairing(container, std::move(device), confirm, label), uiLog(),
+               QStringLiteral("Pairing"));
 }
 
 // If a notifier cannot be had, the container is set back to null, which turns every later action
@@ -99,7 +166,8 @@
         devices.append(device);
     QList<Device> next = unpairedCandidates(devices, container_->get<FavoriteDevicesNotifier>().state());
     // An unchanged list is not announced, so that views do not rebuild their rows for every
-    // notifier change, such as one that only flips the scanning flag.
+    // notifier change, such as one that only flips the scanning flag. The row labels derive from
+    // this list alone, so they cannot change without the signal.
     if (next != candidates_) {
         candidates_ = std::move(next);
         Q_EMIT candidatesChanged();
@@ -110,13 +178,14 @@
     }
 }
 
-// The alias comes from the other device, so it is isolated before it is put into a row; the
-// fingerprint stays raw because pairWith compares it exactly.
+// The alias of a row is the device's label among the current candidates, with all peer text in it
+// isolated; the fingerprint stays raw because pairWith compares it exactly.
 QVariantList AddDeviceModel::candidates() const {
+    const RowLabels labels(candidates_);
     QVariantList out;
     for (const Device &device : candidates_)
         out.append(QVariantMap{{QStringLiteral("fingerprint"), device.fingerprint},
-                               {QStringLiteral("alias"), isolatePeerText(device.alias)},
+                               {QStringLiteral("alias"), labels.of(device)},
                                {QStringLiteral("iconName"), deviceTypeIconName(device.deviceType)}});
     return out;
 }
@@ -155,12 +224,15 @@
     // stays open.
     for (const Device &device : candidates_)
         if (device.fingerprint == fingerprint) {
-            // Container and device are taken out before close(), so that nothing after it depends
-            // on this model or its list.
+            // Container, device and label are taken out before close(), so that nothing after it
+            // depends on this model or its list.
             AppContainer &container = *container_;
             const Device chosen = device;
+            const QString label = RowLabels(candidates_).of(chosen);
             close();
-            startPairing(container, chosen, false);
+            // Not through startPairing, which knows only the alias: a failure is to name the device
+            // as the tapped row did.
+            detachTask(runPairing(container, chosen, false, label), uiLog(), QStringLiteral("Pairing"));
             return;
         }
 }
